XmlDoc lets callers write an element body unescaped, through the `escape` argument of `add_elem()` and `append_elem_body()` and through `add_body()` on an in-memory element. The tests only ever write escaped bodies, so a writer that ignored a false `escape`, or escaped such a body twice, would still pass. Please cover unescaped bodies: the exact text written, what a parser reads back from it, text the caller has already escaped, and a tree that mixes both kinds. The tests should also record that a malformed unescaped body is the caller's responsibility and is not repaired.

The body functions of `XmlDoc` take an `escape` argument that defaults to true. The round-trip test passes true to `append_elem_body()`, and the tree test builds its action element with the default. Both therefore go through escaping, and neither says anything about a body the caller wants copied as it stands. If the writer dropped the flag somewhere between the public call and the output, these tests would give the same result as today.

That gap matters because the failure would be quiet. A body of `a&amp;b` that is escaped a second time becomes `a&amp;amp;b`. This is still well formed, so xmllint accepts it, but a parser reads back `a&amp;b` instead of `a&b`. Only an exact comparison of the text, or a read-back through `DomParser`, exposes that. I want both, because the first pins down what is written and the second shows what it means.

The main addition is a table of bodies, each with the data a parser should make of it. For the body `a &gt; b` I expect exactly those characters between the tags, and `a > b` from the parser. Had the same body been escaped, its ampersand would become a reference and the markup would read `a &amp;gt; b`. The other rows are plain text, an ampersand entity, a numeric character reference and a CDATA section between two letters. The last one is useful because `DomParser` has to join text and CDATA children in order to return `x<&>y`.

There are three ways to hand such a body to the document: `add_elem()` with a `UString`, `add_elem()` with a `const char16_t*`, and `append_elem_body()` on an element already open. Each takes its own flag, so one of them could lose it while the others work. I write the same body through all three into one collection and expect three identical `N1:name` elements. This costs little more than testing one way, and the expected text stays easy to read.

For the read-back I walk the children with `next_child()` rather than asking for a child by tag. The three elements have the same tag, so a look-up by tag could not tell them apart. The loop reads three children from one `root` handle, since a fresh handle would start its own iteration at the first child again.

The existing round trip is the right place for a different property: escaping a text with `XmlDoc::escape()` and writing the result with `escape` false should mean the same as letting the writer escape it. I add a comment element after the href, with its body prepared that way, for every text the loop already covers. For `a&b`, the href alone is read back today. With the addition, the second child must also give `a&b`, although the writer received `a&amp;b`. If the writer escaped that again, the parser would return `a&amp;b` and the check would fail. The href and its attribute keep the checks they have.

In-memory elements need their own case, because they store texts ready for markup and the flag takes effect when the text is added, not when the tree is written. The tree in the markup test currently holds `a<b` and comes out as `a&lt;b`. I add a second body, `&gt;c`, with `escape` false, so the element must come out as `a&lt;b&gt;c`. One element then holds an escaped and an unescaped text side by side, which would reveal a writer that treats all texts of an element alike.

An unescaped body may also hold elements, which is probably the main reason to want the option. I write `<N1:name>x</N1:name>` into an href root and read the name back by its tag. The prefix `N1` is safe there because the root itself is in the same namespace and causes its declaration. The test goes through `closed()`, so xmllint sees the document as well.

The reverse side is a body that is not valid markup. With `escape` false and the text `a&b`, the writer has no reason to step in, and the resulting document is malformed. I want that recorded, since it marks where the caller's responsibility begins. Such a document cannot go into the fixture's `lint`, which is expected to succeed at the end of every test, so it gets an `XmllintBatch` of its own that must fail.

I considered adding unescaped rows to the table of escaped texts instead, but that table checks the static `escape()` function, which has no such flag. Attribute values stay out of this too, because `add_attr()` offers no way to skip escaping. Nothing in the library has to change: the expectations follow from its documented behaviour.

@@ -166,18 +166,77 @@
     doc.add_attr(WQ_ID, UString(text));
     doc.append_elem_body(UString(text), true);
     doc.pop_elem(TEAM_HREF);
+    // Escaping the text first and writing the result as given must mean the same as leaving the
+    // escaping to the writer.
+    doc.add_elem(TEAM_COMMENT, XmlDoc::escape(UString(text)), false);
     doc.close();
     closed(doc);
 
     DomParser parser(doc);
     DomParser::Elem href = parser.root().child(TEAM_HREF);
     EXPECT_EQ(utf8(href.data()), utf8(UString(text)));
+    DomParser::Elem root = parser.root();
+    root.next_child();  // the href again
+    EXPECT_EQ(utf8(root.next_child().data()), utf8(UString(text)));
     DomParser::Attribute id = href.next_attr();
     // Ends the test here if the attribute is missing, since the lines below read from it.
     ASSERT_FALSE(id.is_nil());
     EXPECT_EQ(id.tag(), WQ_ID);
     EXPECT_EQ(utf8(id.data()), utf8(UString(text)));
   }
+}
+
+TEST_F(XmlDocTest, UnescapedBodiesAreWrittenAsGiven) {
+  struct Case {
+    std::u16string body;
+    std::u16string data;  // what a parser makes of the body
+  };
+  // Every body but the first would come out differently if it were escaped once more.
+  const Case cases[] = {
+      {u"plain", u"plain"},
+      {u"a&amp;b", u"a&b"},
+      {u"a &gt; b", u"a > b"},
+      {u"caf&#233;", u"caf\u00e9"},
+      {u"x<![CDATA[<&>]]>y", u"x<&>y"},
+  };
+  for (const Case& c : cases) {
+    // Each way to give a body takes the flag by itself, so each writes the same element once.
+    XmlDoc doc(TEAM_COLLECTION);
+    doc.add_elem(TEAM_NAME, UString(c.body), false);
+    doc.add_elem(TEAM_NAME, c.body.c_str(), false);
+    doc.push_elem(TEAM_NAME);
+    doc.append_elem_body(UString(c.body), false);
+    doc.pop_elem(TEAM_NAME);
+    doc.close();
+    const std::string elem = "<N1:name>" + utf8(UString(c.body)) + "</N1:name>";
+    EXPECT_EQ(closed(doc), std::string(k_decl) + "<N1:collection xmlns:N1=\"" + uri(NS_TEAM) + "\">" +
+                               elem + elem + elem + "</N1:collection>");
+
+    DomParser parser(doc);
+    DomParser::Elem root = parser.root();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(utf8(root.next_child().data()), utf8(UString(c.data)));
+    }
+  }
+}
+
+TEST_F(XmlDocTest, UnescapedBodyMayHoldElementsAndIsNotRepaired) {
+  XmlDoc doc(TEAM_HREF);
+  // The root is in the TEAM namespace itself, so N1 is declared for the hand-written element too.
+  doc.append_elem_body(UString(u"<N1:name>x</N1:name>"), false);
+  doc.close();
+  closed(doc);
+  DomParser parser(doc);
+  EXPECT_EQ(utf8(parser.root().child(TEAM_NAME).data()), "x");
+
+  // A bare ampersand goes out as it is. The document is malformed then, so it gets a batch of its
+  // own instead of the fixture's, which must pass.
+  XmlDoc broken(TEAM_HREF);
+  broken.append_elem_body(UString(u"a&b"), false);
+  broken.close();
+  XmllintBatch broken_lint;
+  broken_lint.add(utf8(broken.str()));
+  EXPECT_FALSE(broken_lint.check());
 }
 
 TEST_F(XmlDocTest, AttributeValuesEscapeOnlyWhatWouldBreakTheMarkup) {
@@ -505,6 +564,8 @@
 
 TEST_F(XmlDocTest, MarkupOfOneTreeIsTakenOutOfTheDocument) {
   XmlDoc::Elem action(CTG_ACTION, UString(u"a<b"));
+  // A second text in the same element, already markup, must not be escaped along with the first.
+  action.add_body(UString(u"&gt;c"), false);
   action.add_attr(TEAM_NAME, UString(u"n"));
 
   XmlDoc doc(TEAM_COLLECTION);
@@ -513,7 +574,7 @@
   // prefix N1 without declaring it, so the markup is not well formed by itself under namespaces
   // and is not queued for xmllint.
   const std::string markup = utf8(doc.str(action));
-  EXPECT_EQ(markup, "<action xmlns=\"" + uri(NS_CTG) + "\" N1:name=\"n\">a&lt;b</action>");
+  EXPECT_EQ(markup, "<action xmlns=\"" + uri(NS_CTG) + "\" N1:name=\"n\">a&lt;b&gt;c</action>");
   // The start tag of href still accepts attributes, so taking the markup did not end it. WQ gets
   // N2, the next free number: the tree's own namespace used up none.
   doc.add_attr(WQ_ID, UString(u"still open"));
